The menu tap tests touch an entry only on its own text, though its whole row across the menu box should choose it. Have the tests for all three editions also tap near both edges of the box, so that a shrunken touch target is caught.

In editions A and B, `EachEntryOfAnOpenMenuPressesItsLetter` taps each entry once, at the point `EntriesShown` gives for its label, and keeps a single key per label in `pressed`. The edition C test taps every pixel in `entry`, but those are pixels of the drawn text. `TapValues` promises more for A and B: an entry's row across the menu box chooses it by its letter. `kCashierMenuTaps` does the same for edition C, with areas from x 11 to 63 inside a box from x 10 to 64. If an area shrank to the width of its text, both tests would still pass, and a player tapping the blank part of a row would get no response.

I want one small helper that takes a point on an entry and the menu's box, and returns the keys pressed at that point and at two more points at the same height, near the left and right edges. Both tests already have the box at hand, as `look.box` and as `edition_c::kCashierMenuBox`, so no coordinates need copying from the tap tables. The extra points stand 8 pixels inside the box. That keeps them clear of the frame, and the tests then do not depend on exactly where an area ends beside it.

For an edition C entry, the present test asks only about x positions where text is drawn. With the helper it also asks at x 18 and x 56, at the height of the entry's first pixel, and for the first entry both must give "m". For an A or B entry whose label has A between the angle brackets, `pressed` holds just "a" today. It will hold three keys, and each must be "a".

In the A and B test, `pressed` has to map each label to a list of keys, and the final check has to go through that list. Assigning the list, instead of appending to it, keeps the result right if the callback runs again. The keys must still be gathered inside `on_key_wait`, because entries respond only while their menu waits for a key. The heading check stays as it is, so the heading must still press nothing.

@@ -31,6 +31,17 @@
   const auto at = label.find('<');
   return std::string(1,
                      static_cast<char>(std::tolower(static_cast<unsigned char>(label.at(at + 1)))));
+}
+
+// The keys that taps along a menu entry's row press: at `at`, a point of the entry, then
+// near the left and the right edge of the menu's box.
+std::vector<std::string> KeysAlongRow(const Game& game, const Rect& box, Point at) {
+  constexpr int kInside = 8;  // clear of the box's frame
+  std::vector<std::string> keys;
+  for (const int x : {at.x, box.x1 + kInside, box.x2 - kInside}) {
+    keys.push_back(KeyOfTap(game, {x, at.y}));
+  }
+  return keys;
 }
 
 // A scenario played with taps only: at each wait for a key the next point is tapped and
@@ -115,19 +126,21 @@
     Scenario s(GetParam());
     for (const auto& k : m.keys) s.machine.Answer(k);
     std::map<std::string, Point> entries;
-    std::map<std::string, std::string> pressed;
+    std::map<std::string, std::vector<std::string>> pressed;
     std::string on_heading = "?";
     s.machine.on_key_wait = [&] {
       if (s.machine.answers_left() > 0) return;
       const MenuLook& look =
           m.cashier ? CasinoOf(s.game).menus.cashier : CasinoOf(s.game).menus.service;
       entries = EntriesShown(s, m.first, m.count, look);
-      for (const auto& [label, at] : entries) pressed[label] = KeyOfTap(s.game, at);
+      for (const auto& [label, at] : entries) pressed[label] = KeysAlongRow(s.game, look.box, at);
       on_heading = KeyOfTap(s.game, {look.box.x1 + 20, (kMenuHeadingRow - 1) * 14 + 7});
     };
     ASSERT_FALSE(s.Run());
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(m.count));
-    for (const auto& [label, key] : pressed) EXPECT_EQ(key, LetterOf(label)) << label;
+    for (const auto& [label, keys] : pressed) {
+      for (const auto& key : keys) EXPECT_EQ(key, LetterOf(label)) << label;
+    }
     EXPECT_EQ(on_heading, "");
   }
 }
@@ -246,7 +259,7 @@
     if (s.machine.answers_left() > 0) return;
     entries = MenuEntryPixels(s.screen());
     for (const auto& entry : entries) {
-      pressed.emplace_back();
+      pressed.push_back(KeysAlongRow(s.game, edition_c::kCashierMenuBox, entry.front()));
       for (const Point p : entry) pressed.back().push_back(KeyOfTap(s.game, p));
     }
   };
